The serial port watch learns about the machine's ports only from single tty events. When the event queue overflows, the lost arrivals and removals are never reported. When the event monitor cannot be set up, the machine's ports are not followed at all. The device dialogs then go on with a wrong set of ports.

After an overflow, the watch should report what has come and gone. Without a monitor, it should still notice such changes within a few seconds. A machine event that says nothing new about a port should not be reported again. Injected test events and site ports must behave as before.

The watch treats the machine and the simulated site differently. For the site, it stores the ports of the last look and compares them with the current ones on a timer. For the machine, it stores nothing: `readMachine` takes one device from the udev monitor, turns it into a `DeviceEvent` and passes it to `handleEvent`, which emits a signal. The machine side is therefore only as good as the event stream, and that stream can fail in two ways.

The first failure is an overflow. The monitor is a netlink socket with a limited receive buffer. If the GUI thread is busy while a hub with several adapters is plugged in, the kernel drops messages and the next read fails with `ENOBUFS`. In the present code that read gives a null device, and `readMachine` simply returns. No later event repeats what was dropped, so the port stays unreported until it is plugged in again.

The second failure is in the constructor. If the monitor cannot be created, filtered or enabled, it is released if it exists, and no notifier is made. The comment there says that the watch still follows the site, which is true, but a client that runs on real ports gets no signals at all. Enumerating the ttys does not need the monitor, so it may well still work in that situation.

Both failures have the same cause: the watch has no record of the machine's ports that it could compare with reality. So I give `Impl` a `machinePorts` member, the counterpart of `sitePorts`, and fill it in the constructor. The events keep that record up to date, and a comparison with an enumeration repairs it when events are missing.

A larger receive buffer would be a smaller change, but it only makes an overflow rarer and does nothing when there is no monitor. Enumerating on a timer on every machine would cover both cases. However, it would put a walk over all ttys on the GUI thread every few seconds, even where events work well. So I run the timer, `kMachinePollMs` at 2000 ms, only when there is no notifier. With a notifier, an overflow triggers a single comparison.

The order of work after an overflow matters. Events from before the overflow may still be queued behind the error. Suppose "add /dev/ttyUSB1" is queued and its "remove" was dropped. If I enumerated first, the port would be absent, and the old "add" would then report a port that no longer exists. So `readMachine` reads until the monitor has nothing more to give, remembers whether it saw `ENOBUFS`, and compares only after that. Any other null result ends the loop, so a persistent socket error cannot keep it spinning.

An event can also arrive between the end of that loop and the enumeration, in which case the comparison finds the change before its event is read. For this reason `applyChange` drops a machine event that agrees with the record. This is a difference that a caller can notice: today a second "add" for the same node emits `portArrived` again, and afterwards it does not. A "remove" for a port that the record does not hold is dropped in the same way.

While the device manager is still working on a new tty, the node already shows up in an enumeration, but its "add" has not been sent yet. If the first look counted such a port as known, its later event would be swallowed, although today it is reported. So, when events follow, only ttys for which `udev_device_get_is_initialized` is positive count as arrivals. For removals I check against all present nodes, so a known port is never declared gone just because it is not initialized. Without events there is nothing to wait for, and every present node counts.

A failed enumeration must not look like an empty machine, or every port would be reported as removed. `readMachineTtys` today returns an empty vector in both cases. I move the walk into `visitMachineTtys`, which returns whether the scan succeeded, and let `compareMachine` leave the record alone when it did not. `readMachineTtys` keeps returning an empty list on failure. The record is an `std::optional`, because a failed first look would otherwise make the next successful one report every tty as new. Until there is a record, events pass through as they do today.

Take a record of /dev/ttyS0 and /dev/ttyUSB0, and an overflow that drops "remove /dev/ttyUSB0" and "add /dev/ttyUSB1". With the present lines the null device ends `readMachine`, and nothing is emitted. With the new lines the comparison finds /dev/ttyS0 and /dev/ttyUSB1 and emits `portRemoved("/dev/ttyUSB0")`, then `portArrived("/dev/ttyUSB1")`. If the "add" for /dev/ttyUSB1 is read afterwards, nothing more is emitted. When there is no monitor, the same two signals come at the next tick of the 2000 ms timer.

Several changes can now be emitted in one go, and a receiver may delete the watch while handling the first. `reportChanges` therefore holds a `QPointer` and stops once the watch is gone. `pollSite` has the same kind of loop, so it uses the same comparison and the same reporting. Its order stays as it is: removals in the order of the last look, then arrivals in the order of the current one, all emitted after the new look is stored. A changed site identity still starts a new look without signals.

While the client runs on the site, machine changes are still recorded but not reported. If the record stood still during that time, leaving the site could make old changes look like fresh arrivals. The `RunsOnSite()` check therefore stays at the point where the signals are emitted.

Tests inject events such as an "add" for /dev/ttyUSB5, a port that the machine running them probably does not have, and they swap the list behind `MachineTtys()` as well. `handleEvent` therefore reports an injected event without consulting the record, so the same event injected twice is reported twice, as now. The comparison enumerates the machine itself and ignores the swapped list, so changing that list does not suddenly produce signals.

The existing tests for injected events and for the site timeline should pass unchanged, and I would pin down the order of removals before arrivals when a site poll finds both. A real overflow is hard to provoke in a test, so that path is best checked by hand on a machine with a hub. One cost needs a look: each watch now enumerates the ttys once when it is made, which is probably negligible for a widget but should be confirmed where many are created.

@@ -1,6 +1,7 @@
 #include "platform/os/SerialPorts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -21,6 +22,9 @@
 // How often the site's ports are compared with the last look: as often as
 // the site re-reads its state file.
 constexpr int kSitePollMs = 200;
+// How often the machine's ttys are compared with the known ones when its
+// events cannot be received.
+constexpr int kMachinePollMs = 2000;
 
 const char kTtySubsystem[] = "tty";
 const char kAdd[] = "add";
@@ -53,14 +57,18 @@
     return std::string();
 }
 
-std::vector<SerialTty> readMachineTtys()
-{
-    std::vector<SerialTty> ttys;
+// Calls visit(device, node) for each tty of the machine with a device node.
+// False when the device manager cannot be read.
+template <typename Visit>
+bool visitMachineTtys(Visit visit)
+{
     udev* u = udev_new();
     if (!u)
-        return ttys;
+        return false;
     udev_enumerate* e = udev_enumerate_new(u);
-    if (e && udev_enumerate_add_match_subsystem(e, kTtySubsystem) >= 0 && udev_enumerate_scan_devices(e) >= 0) {
+    const bool scanned = e && udev_enumerate_add_match_subsystem(e, kTtySubsystem) >= 0
+        && udev_enumerate_scan_devices(e) >= 0;
+    if (scanned) {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
         {
@@ -69,13 +77,20 @@
                 continue;
             const std::string node = text(udev_device_get_devnode(d));
             if (!node.empty())
-                ttys.push_back({ node, usbDriverOf(d) });
+                visit(d, node);
             udev_device_unref(d);
         }
     }
     if (e)
         udev_enumerate_unref(e);
     udev_unref(u);
+    return scanned;
+}
+
+std::vector<SerialTty> readMachineTtys()
+{
+    std::vector<SerialTty> ttys;
+    visitMachineTtys([&ttys](udev_device* d, const std::string& node) { ttys.push_back({ node, usbDriverOf(d) }); });
     return ttys;
 }
 
@@ -109,6 +124,99 @@
     return id;
 }
 
+// One port that came or went.
+struct PortChange {
+    std::string port;
+    bool arrived = false;
+};
+
+// What a device event says of a serial port, if anything.
+std::optional<PortChange> portChangeOf(const DeviceEvent& event)
+{
+    if (event.subsystem != kTtySubsystem || event.devnode.empty())
+        return std::nullopt;
+    if (event.action != kAdd && event.action != kRemove)
+        return std::nullopt;
+    return PortChange { event.devnode, event.action == kAdd };
+}
+
+// The changes since `before`: its ports that are not `present` any more,
+// then the `arrivals` it does not hold.
+std::vector<PortChange> portChanges(const std::vector<std::string>& before, const std::vector<std::string>& present,
+    const std::vector<std::string>& arrivals)
+{
+    const auto holds = [](const std::vector<std::string>& ports, const std::string& port) {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    };
+    std::vector<PortChange> changes;
+    for (const std::string& port : before) {
+        if (!holds(present, port))
+            changes.push_back({ port, false });
+    }
+    for (const std::string& port : arrivals) {
+        if (!holds(before, port))
+            changes.push_back({ port, true });
+    }
+    return changes;
+}
+
+// Brings the known ports up to date; false when the change says nothing
+// new. Before the first look every change is new.
+bool applyChange(std::optional<std::vector<std::string>>& known, const PortChange& change)
+{
+    if (!known)
+        return true;
+    const auto at = std::find(known->begin(), known->end(), change.port);
+    if ((at != known->end()) == change.arrived)
+        return false;
+    if (change.arrived)
+        known->push_back(change.port);
+    else
+        known->erase(at);
+    return true;
+}
+
+// Compares the machine's ttys with the known ports and brings those up to
+// date. The first look gives no changes, and a machine that cannot be read
+// leaves everything as it was. With eventsFollow, a tty the device manager
+// has not set up yet is no arrival: its "add" is still to come.
+std::vector<PortChange> compareMachine(std::optional<std::vector<std::string>>& known, bool eventsFollow)
+{
+    std::vector<std::string> present;
+    std::vector<std::string> ready;
+    const bool read = visitMachineTtys([&](udev_device* d, const std::string& node) {
+        present.push_back(node);
+        if (!eventsFollow || udev_device_get_is_initialized(d) > 0)
+            ready.push_back(node);
+    });
+    if (!read)
+        return {};
+    if (!known) {
+        known = std::move(ready);
+        return {};
+    }
+    const std::vector<PortChange> changes = portChanges(*known, present, ready);
+    for (const PortChange& change : changes)
+        applyChange(known, change);
+    return changes;
+}
+
+// Emits the changes in their order; a receiver may delete the watch, which
+// ends the report.
+void reportChanges(CSerialPortWatch* watch, const std::vector<PortChange>& changes)
+{
+    const QPointer<CSerialPortWatch> guard(watch);
+    for (const PortChange& change : changes) {
+        if (!guard)
+            return;
+        const QString port = QString::fromStdString(change.port);
+        if (change.arrived)
+            emit guard->portArrived(port);
+        else
+            emit guard->portRemoved(port);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> DefaultAdapterDrivers()
@@ -167,14 +275,16 @@
     QTimer* timer = nullptr; // child of the watch
     SiteIdentity site;
     std::vector<std::string> sitePorts; // present at the last look
+    QTimer* machineTimer = nullptr; // child of the watch; only without a notifier
+    std::optional<std::vector<std::string>> machinePorts; // known from looks and events
 };
 
 CSerialPortWatch::CSerialPortWatch(QObject* parent)
     : QObject(parent)
     , m_impl(std::make_unique<Impl>())
 {
-    // The machine's tty events; without a device manager (a container) the
-    // watch still follows the site.
+    // The machine's tty events; where they cannot be received the machine's
+    // ttys are compared with the known ones from time to time.
     m_impl->u = udev_new();
     if (m_impl->u)
         m_impl->monitor = udev_monitor_new_from_netlink(m_impl->u, "udev");
@@ -182,10 +292,21 @@
         && udev_monitor_enable_receiving(m_impl->monitor) >= 0) {
         m_impl->notifier = new QSocketNotifier(udev_monitor_get_fd(m_impl->monitor), QSocketNotifier::Read, this);
         connect(m_impl->notifier, &QSocketNotifier::activated, this, &CSerialPortWatch::readMachine);
-    } else if (m_impl->monitor) {
-        udev_monitor_unref(m_impl->monitor);
+    } else {
+        if (m_impl->monitor)
+            udev_monitor_unref(m_impl->monitor);
         m_impl->monitor = nullptr;
-    }
+        m_impl->machineTimer = new QTimer(this);
+        m_impl->machineTimer->setInterval(kMachinePollMs);
+        connect(m_impl->machineTimer, &QTimer::timeout, this, [this] {
+            const std::vector<PortChange> changes = compareMachine(m_impl->machinePorts, false);
+            if (!RunsOnSite())
+                reportChanges(this, changes);
+        });
+        m_impl->machineTimer->start();
+    }
+    // The first look, taken once events are being received.
+    compareMachine(m_impl->machinePorts, m_impl->notifier != nullptr);
 
     m_impl->site = siteIdentity();
     m_impl->sitePorts = presentSitePorts();
@@ -240,26 +361,42 @@
 
 void CSerialPortWatch::readMachine()
 {
-    udev_device* d = udev_monitor_receive_device(m_impl->monitor);
-    if (!d)
-        return;
-    DeviceEvent event { text(udev_device_get_subsystem(d)), text(udev_device_get_action(d)),
-        text(udev_device_get_devnode(d)) };
-    udev_device_unref(d);
-    // On the site the service knows only the site's ports.
+    std::vector<PortChange> changes;
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* d = udev_monitor_receive_device(m_impl->monitor);
+        if (!d) {
+            if (errno != ENOBUFS)
+                break;
+            // The queue overflowed; what it still holds can be read.
+            lost = true;
+            continue;
+        }
+        const DeviceEvent event { text(udev_device_get_subsystem(d)), text(udev_device_get_action(d)),
+            text(udev_device_get_devnode(d)) };
+        udev_device_unref(d);
+        const std::optional<PortChange> change = portChangeOf(event);
+        if (change && applyChange(m_impl->machinePorts, *change))
+            changes.push_back(*change);
+    }
+    // Compared only after the queue is read: an older event must not undo
+    // what the look found.
+    if (lost) {
+        const std::vector<PortChange> missed = compareMachine(m_impl->machinePorts, true);
+        changes.insert(changes.end(), missed.begin(), missed.end());
+    }
+    // On the site the service knows only the site's ports; the machine's
+    // are kept up to date without a report.
     if (!RunsOnSite())
-        handleEvent(event);
-}
-
+        reportChanges(this, changes);
+}
+
+// An injected event is reported whatever the known ports are.
 void CSerialPortWatch::handleEvent(const DeviceEvent& event)
 {
-    if (event.subsystem != kTtySubsystem || event.devnode.empty())
-        return;
-    const QString port = QString::fromStdString(event.devnode);
-    if (event.action == kAdd)
-        emit portArrived(port);
-    else if (event.action == kRemove)
-        emit portRemoved(port);
+    if (const std::optional<PortChange> change = portChangeOf(event))
+        reportChanges(this, { *change });
 }
 
 void CSerialPortWatch::pollSite()
@@ -271,17 +408,10 @@
         m_impl->sitePorts = std::move(now);
         return;
     }
-    const std::vector<std::string> before = std::move(m_impl->sitePorts);
-    m_impl->sitePorts = now;
-    // Emitted after the look is stored: a receiver may poll again.
-    for (const std::string& name : before) {
-        if (std::find(now.begin(), now.end(), name) == now.end())
-            emit portRemoved(QString::fromStdString(name));
-    }
-    for (const std::string& name : now) {
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            emit portArrived(QString::fromStdString(name));
-    }
+    const std::vector<PortChange> changes = portChanges(m_impl->sitePorts, now, now);
+    m_impl->sitePorts = std::move(now);
+    // Reported after the look is stored: a receiver may poll again.
+    reportChanges(this, changes);
 }
 
 } // namespace os
